On the chest-opening screen, a tap anywhere outside the buttons should stop the carousel or move the show on. Today a tap that lands on the "tap to open" or "tap to continue" text, the item name or the item counter can be lost. So can a tap near the edge of a screen larger than 1920 by 1080. Taps in those places should count too, with SkipButton and the summary's close button still working.

TapArea is the button whose press drives the show, and two things keep taps away from it. The first is its fixed size of 1920 by 1080, centred in the root. A root canvas maps its units to screen pixels, so any screen larger than that in either direction has a margin that the button does not reach. The second is sibling order. The four texts are created after TapArea under the same root, and later siblings lie on top. They come from UIFactory::CreateText, which probably leaves a text able to take a press, because the factory documents CreateLabel separately as the text that never does. A text is a sibling of TapArea and not its child, so a press it takes does not reach the button.

Two taps show the effect. On a canvas 2400 units wide, TapArea spans x from -960 to 960, so a tap at x 1100 misses it. Once the button is stretched it spans -1200 to 1200 and receives that tap. On a canvas of any size, a tap at (0, -400) falls inside TapToOpen, which covers x from -450 to 450 and y from -430 to -370. Today the text probably swallows it, at the very spot where the player is told to tap. With a label there, the press goes through to TapArea.

For the size, I call Stretch on the button's RectTransform instead of choosing a larger number, since any fixed size fails again on a bigger screen. I put this in a small helper beside PlacedButton. For the texts, I considered creating TapArea after them, so that it would lie on top. That works only as long as everyone keeps the order in mind, and the next text added further down would bring the fault back. CreateLabel states the intent on each text, and it also takes the position, so the separate SetAnchoredPosition calls are no longer needed.

TapArea still has to come before SkipButton and the summary, otherwise the stretched button would cover them, so I keep that order and its comment. Object names, font sizes, text sizes and positions stay as they are, and each text is still a Ref to Text, so the screen's fields take them as before. On a canvas of exactly 1920 by 1080 the button covers the same rectangle as today. I still have to check that CreateLabel aligns its text the way CreateText does, so that nothing shifts visually.

A test should press at the centre of whichever tap text is showing, and at the centres of ItemName and NumberOfItems, and expect the same step as a press on empty background. Another should use a screen wider than 1920 and press near its left and right edges. A press on SkipButton should still go straight to the summary, which shows that the stretched area does not cover it.

@@ -64,6 +64,15 @@
     return button;
 }
 
+// Creates a button with neither picture nor label that fills its parent. It follows the parent's
+// size, so it reaches the edges of any screen, where a fixed size would leave a dead margin on a
+// larger one.
+Ref<Button> StretchedTapButton(const char* name, const Ref<GameObject>& parent) {
+    auto button = UIFactory::CreateButton(name, parent, "GUIUtils/Transparent", "");
+    button->GetComponent<RectTransform>()->Stretch();
+    return button;
+}
+
 // Makes the parts first and adds the OpenChestScreen component after them, since its fields take
 // references to them. The root is not switched off here, unlike the content screen's.
 void BuildOpenChestScreen(Transform* parent) {
@@ -93,20 +102,18 @@
 
     // Made before the skip button and the summary, so that with later siblings on top it does not
     // cover their buttons.
-    auto tap = UIFactory::CreateButton("TapArea", root, "GUIUtils/Transparent", "", {1920, 1080});
+    auto tap = StretchedTapButton("TapArea", root);
     auto skip = PlacedButton("SkipButton", root, Localized("#SKIP"), {760, -460});
-    auto tapToOpen =
-        UIFactory::CreateText("TapToOpen", root, Localized("#tap_to_open"), 36, {900, 60});
-    // Both tap texts sit on this same spot, so they would overlap if shown together; the screen
+    // These texts lie over the tap area. They are labels, which never take a press, so a tap on
+    // one of them still reaches the area below.
+    // Both tap texts sit on the same spot, so they would overlap if shown together; the screen
     // gets each object by itself and can switch them separately.
-    tapToOpen->GetRectTransform()->SetAnchoredPosition({0, -400});
-    auto tapToContinue =
-        UIFactory::CreateText("TapToContinue", root, Localized("#tap_to_continue"), 36, {900, 60});
-    tapToContinue->GetRectTransform()->SetAnchoredPosition({0, -400});
-    auto name = UIFactory::CreateText("ItemName", root, "", 48, {1200, 70});
-    name->GetRectTransform()->SetAnchoredPosition({0, 330});
-    auto count = UIFactory::CreateText("NumberOfItems", root, "", 40, {300, 60});
-    count->GetRectTransform()->SetAnchoredPosition({0, 440});
+    auto tapToOpen = UIFactory::CreateLabel("TapToOpen", root, Localized("#tap_to_open"),
+                                            {0, -400}, {900, 60}, 36);
+    auto tapToContinue = UIFactory::CreateLabel(
+        "TapToContinue", root, Localized("#tap_to_continue"), {0, -400}, {900, 60}, 36);
+    auto name = UIFactory::CreateLabel("ItemName", root, "", {0, 330}, {1200, 70}, 48);
+    auto count = UIFactory::CreateLabel("NumberOfItems", root, "", {0, 440}, {300, 60}, 40);
 
     auto summary = UIFactory::CreateRect("Summary", root, {1600, 900});
     auto grid = UIFactory::CreateRect("Grid", summary, {1500, 700});
